Scripts cannot follow a tween well enough. They can register OnComplete, but a tween stopped by a plain Kill ends without telling them, so cleanup tied to it is skipped, and they cannot react to each step. OnComplete also accepts no argument for its function, while UpdateNavMesh offers its callback only together with one.

Please add chainable OnUpdate and OnKill, let the three tween callbacks take an optional argument, and let UpdateNavMesh be called without the argument or without the callback. Tweens should also offer IsPaused and a read-only progress from 0 to 1. Existing calls must behave as before.

The tween binding gives scripts one callback, OnComplete. The Tween class itself has three: onUpdate after each applied step, onComplete at the end, and onKill when the tween is gone. kill(false) stops the tween where it is and runs onKill only. A script that calls Kill without an argument, or whose tween is killed by other code, therefore gets no notice, because the one callback it can set is the one that kill(false) skips.

Take a tween of 2 seconds with an OnComplete function, killed after 0.5 seconds of elapsed time. Today that function does not run, and the script has to poll IsActive to notice the end. With OnKill bound, the script's kill function runs at that moment. If the tween is left alone for its 2 seconds instead, OnComplete runs first and OnKill after it, which is the order Tween documents.

The second gap is the argument. The navigation lambda captures both fun and arg and calls fun.call(arg), so a script can hand over a method and its table without writing a closure. OnComplete takes only a function and calls it with nothing. I want the tween callbacks to accept the same pair, and I want UpdateNavMesh to accept the plain function that OnComplete accepts, so that both kinds of callback have the same two forms.

I add the argument as a second overload under the same name, not as a new method name. The Kill method already works this way: one callable for no argument and one for "complete". The binder takes the first overload whose parameter count and types fit, and Kill(true) depends on that count check to reach its second callable. OnComplete(f) therefore keeps resolving to the one-parameter form, and OnComplete(f, x) reaches the new one.

Two overloads are also safer than one form with an argument that defaults to nil. With a single form, OnComplete(f) would end in f.call(arg) with a nil value, and a variadic Lua function would count one argument where it counts none today. Keeping f.call() and f.call(arg) apart means existing callbacks are called exactly as they are now.

The nil handling needs care once there are six callables. At present OnComplete turns a nil function into an empty Tween::Callback, so nothing tries to call a missing function. I move that decision into a small helper, tweenCallback, with one version for the plain function and one for the function with its argument. Each tween callback setter uses it, so OnUpdate(nil) and OnKill(nil) follow the same rule as OnComplete(nil), and the rule is written next to the check.

I do not reuse that helper for UpdateNavMesh. Its present closure is always a callable one, and it checks fun.isNil() only when it runs. Passing an empty std::function there could matter to the receiving code, which I would have to check first, and I gain nothing by finding out. The form without an argument keeps the same check inside the closure, and the form with only a surface passes a closure that does nothing.

The order of the UpdateNavMesh overloads is deliberate. The full form stays first and the shorter ones follow it. If the matching accepts a shorter call for the full form in some case, that call still gets the full form and today's result. The new callables can only take calls that the full form does not fit.

An OnUpdate function usually needs to know how far the tween has come. A script can divide elapsed by duration, but it then has to deal with a duration of zero and with a tween that was completed early. I add a progress property for this. It returns 1 when isComplete() is true, 0 when the duration is not positive, and otherwise the ratio clamped to the range from 0 to 1.

For the 2-second tween killed at 0.5 seconds, isComplete() is false, so progress stays at 0.25 after the kill. For a zero-duration tween, a script's own division gives 0 / 0 before the end, while progress gives 0 and then 1. The value is the linear fraction, not the eased one. The comment says so, since someone who sets InCubic might expect the curve. std::clamp needs the algorithm header, so I include it.

IsPaused closes a smaller gap of the same sort. isPlaying() is active and not paused, so IsPlaying returns false both for a paused tween and for one that is gone. A script that wants to call Play only where it has an effect must combine two questions. IsPaused asks isActive() && !isPlaying(), so a tween that was paused and then killed answers false. I write it with these two public queries because Tween has no getter for the paused flag.

Lifetime deserves a thought. The closures hold the function and the argument by value, so both stay pinned as long as the tween keeps its callback. If a script passes the tween itself as the argument, the tween refers to itself until that callback is dropped. A Lua closure that captures the tween can already do this with OnComplete, so it is no new kind of risk. Whether the library clears the callbacks when a tween finishes still has to be checked.

Errors need no handling of their own here. Tween sends an exception that escapes a callback to the engine's guard and kills that tween, while the other tweens go on. This carries more weight for OnUpdate than for OnComplete, because a faulty step function stops the tween partway. I leave that policy alone. The comments that list what calls back into Lua and what can be chained do need to mention the new cases, or they become incomplete.

Tests should pin down the callback order for a natural end, for Kill() and for Kill(true), and that each of the three setters returns the same tween so the chain continues. They should check that the plain form passes no argument, that the other form passes exactly the given value, and that nil functions are harmless. For progress, I would cover a partial kill, an early Complete and a zero duration. For UpdateNavMesh, all three forms should request the rebuild, and the full form should still hand its argument back.

@@ -1,5 +1,7 @@
-// UtilProxy, LogEx, and the platform class they hand out: Engine.Tween (with Engine.Ease).
+// UtilProxy, LogEx, and the platform class they hand out: Engine.Tween (with Engine.Ease), which
+// scripts can follow step by step until it completes or is killed.
 // The navigation components are bound with the toolbox (BindToolbox.cpp).
+#include <algorithm>
 #include <stdexcept>
 
 #include "content/config/LauncherParam.h"
@@ -23,12 +25,36 @@
 using BufferPtr = std::shared_ptr<serialize::TBinaryData>;
 using ObjectPtr = std::shared_ptr<engine::Object>;
 
+// A script function as a tween callback, called without arguments. Nil is turned into an empty
+// callback instead of a closure around nil, so passing nil never leads to calling a function
+// that is not there.
+Tween::Callback tweenCallback(const bridge::LuaFunction& f) {
+    if (f.isNil()) return {};
+    return [f] { f.call(); };
+}
+
+// The same for a function that takes one argument. The argument is held by value next to the
+// function, which gets it at each run just as it was given.
+Tween::Callback tweenCallback(const bridge::LuaFunction& f, const bridge::LuaValue& arg) {
+    if (f.isNil()) return {};
+    return [f, arg] { f.call(arg); };
+}
+
+// The linear fraction of the duration that has passed, before easing: 0 at the start, 1 once
+// the tween is complete. A tween killed on its way keeps the fraction it had reached, and one
+// without a duration goes from 0 to 1 in one step instead of dividing by zero.
+double progressOf(const Tween& t) {
+    if (t.isComplete()) return 1.0;
+    if (t.duration() <= 0.0) return 0.0;
+    return std::clamp(t.elapsed() / t.duration(), 0.0, 1.0);
+}
+
 // Binds tweens with their easing names, the UtilProxy helpers and logging, and connects failed
 // saves to a script function. bindUtil is the way in: it puts Ease and Tween into the Engine
 // module and the rest at the root, then installs the disk-full handler. Control runs both ways,
-// since scripts call C++ through the registered lambdas, while tween completion, navigation
-// updates and failed saves call back into Lua. Functions given by scripts are held by value inside
-// the C++ callbacks.
+// since scripts call C++ through the registered lambdas, while tween steps, completions and kills,
+// navigation updates and failed saves call back into Lua. Functions given by scripts, and the
+// arguments given with them, are held by value inside the C++ callbacks.
 void bindTween(bridge::ModuleBinder& engineModule) {
     engineModule.enumeration<engine::Ease>("Ease")
         .value("Unset", engine::Ease::Unset)
@@ -43,7 +69,7 @@
         .value("OutCubic", engine::Ease::OutCubic)
         .value("InOutCubic", engine::Ease::InOutCubic);
     // Hands back a shared pointer that joins the tween's existing ownership, so a script can chain
-    // SetEase, SetDelay and OnComplete on one tween. It requires the tween to be owned by a shared
+    // settings and callbacks on one tween. It requires the tween to be owned by a shared
     // pointer already; otherwise shared_from_this throws.
     auto self = [](Tween& t) { return t.shared_from_this(); };
     // Kill without an argument means kill(false). The setters that return self can be chained;
@@ -53,25 +79,54 @@
         .method("Complete", [](Tween& t) { t.complete(); })
         .method("Pause", [](Tween& t) { t.pause(); })
         .method("Play", [](Tween& t) { t.play(); })
+        // IsPlaying is false for a paused tween and for one that is gone; IsPaused is true only
+        // for the first, which Play can still resume.
+        .method("IsPaused", [](Tween& t) { return t.isActive() && !t.isPlaying(); })
         .method("IsActive", [](Tween& t) { return t.isActive(); })
         .method("IsPlaying", [](Tween& t) { return t.isPlaying(); })
         .method("IsComplete", [](Tween& t) { return t.isComplete(); })
         .method("SetEase", "ease", [self](Tween& t, engine::Ease ease) { t.setEase(ease); return self(t); })
         .method("SetUpdate", "unscaled", [self](Tween& t, bool unscaled) { t.setUpdate(unscaled); return self(t); })
         .method("SetDelay", "seconds", [self](Tween& t, double seconds) { t.setDelay(seconds); return self(t); })
-        .method("OnComplete", "callback", [self](Tween& t, bridge::LuaFunction f) {
-            // Nil is turned into an empty callback instead of a closure around nil, so passing nil
-            // never leads to calling a function that is not there.
-            t.onComplete(f.isNil() ? Tween::Callback() : Tween::Callback([f] { f.call(); }));
-            return self(t);
-        })
+        // After each applied step.
+        .method("OnUpdate",
+                "callback", [self](Tween& t, bridge::LuaFunction f) {
+                    t.onUpdate(tweenCallback(f));
+                    return self(t);
+                },
+                "callback, arg", [self](Tween& t, bridge::LuaFunction f, bridge::LuaValue arg) {
+                    t.onUpdate(tweenCallback(f, arg));
+                    return self(t);
+                })
+        // At the end of the duration, or when completed early; not after a plain Kill.
+        .method("OnComplete",
+                "callback", [self](Tween& t, bridge::LuaFunction f) {
+                    t.onComplete(tweenCallback(f));
+                    return self(t);
+                },
+                "callback, arg", [self](Tween& t, bridge::LuaFunction f, bridge::LuaValue arg) {
+                    t.onComplete(tweenCallback(f, arg));
+                    return self(t);
+                })
+        // However the tween ends; after OnComplete when it completes.
+        .method("OnKill",
+                "callback", [self](Tween& t, bridge::LuaFunction f) {
+                    t.onKill(tweenCallback(f));
+                    return self(t);
+                },
+                "callback, arg", [self](Tween& t, bridge::LuaFunction f, bridge::LuaValue arg) {
+                    t.onKill(tweenCallback(f, arg));
+                    return self(t);
+                })
         .property("duration", [](Tween& t) { return t.duration(); })
-        .property("elapsed", [](Tween& t) { return t.elapsed(); });
+        .property("elapsed", [](Tween& t) { return t.elapsed(); })
+        .property("progress", [](Tween& t) { return progressOf(t); });
 }
 
 // saveLevel returns a result to the script, while saveData returns none. isRelease is read from
 // the launcher parameters at each call, not fixed when binding. cameraArea reads and writes the
-// C++ static itself, so both sides share one value.
+// C++ static itself, so both sides share one value. UpdateNavMesh takes its callback with an
+// argument, without one, or not at all.
 void bindUtilProxy(bridge::ModuleBinder& root) {
     root.staticClass("UtilProxy")
         .function("saveData", "key, bin", [](std::string key, BufferPtr bin) { UtilProxy::saveData(key, bin); })
@@ -106,7 +161,14 @@
                           // its end goes unreported.
                           if (!fun.isNil()) fun.call(arg);
                       });
-                  })
+                  },
+                  // The shorter forms come last, so a call that fits the full form still gets it.
+                  "surface, callback", [](engine::NavMeshSurface* nav, bridge::LuaFunction fun) {
+                      UtilProxy::UpdateNavMesh(nav, [fun] {
+                          if (!fun.isNil()) fun.call();
+                      });
+                  },
+                  "surface", [](engine::NavMeshSurface* nav) { UtilProxy::UpdateNavMesh(nav, [] {}); })
         .function("get_map_rand_pos", [] { return UtilProxy::get_map_rand_pos(); })
         .function("addSkillRadius",
                   "obj, r1, r2, r3",
